In the singleton tests, `FakeManager` calls `Instance()` from its own `Awake`, so it is already the remembered instance before the tests look at it. The test for a manager placed in a scene has to reset the statics to get around this, and the tests cannot show that `Instance()` remembers what it creates without help from `Awake`. Please make the finding, creating and quitting tests use a manager that does not ask for itself. Asking during `Awake` should stay covered separately, and waking alone should be shown not to choose the instance.

The trouble starts in `FakeManager::Awake`. After calling the base hook and counting, it stores the result of `Instance()` in `seenInAwake`. That looks like a passive observation, but `Instance()` has a side effect: it stores whatever it finds as the shared instance. Every `FakeManager` that wakes while no instance is known therefore registers itself, which the base class deliberately leaves to the first outside call.

The placed manager test shows the symptom. It adds a `FakeManager` to "Managers", then calls `ResetStatics` with a comment saying that its `Awake` found itself. Without that reset, the following `Instance()` would only return the remembered pointer and would search nothing. With it, the test covers a sequence that ordinary callers do not follow, because a manager placed in a scene is normally found without anyone resetting the statics first.

The quitting test has a quieter version of the same problem. It creates `m` through `Instance()`, raises the quit flag, wakes a second manager on "Again" and expects `Instance()` to return `m`. That expectation should prove that the creating call remembers what it made. At present `m` has already been stored by the nested call inside its `Awake`, so the outer call could skip storing it and the test would still pass.

Suppose the creating path of `Instance()` returned the new component without storing it. Under the present lines, the nested call finds `m`, stores it, and the final comparison is `m` against `m`, so the fault goes unnoticed. Under the new lines nothing stores `m`, so the last `Instance()` searches the loaded scenes. The persistent scene comes last in that search, so the component on "Again" is met first, and the comparison with `m` fails as it should.

I considered giving `FakeManager` a switch that turns the asking on or off, but a component created by `Instance()` wakes before the test can touch it, so the switch would have to be a static that needs its own resetting. Keeping the resets and adding more of them is no better, because a reset after creation erases the very memory I want to check. A second small class, `AskingManager`, is simpler: it has the asking `Awake` and `seenInAwake`, while `FakeManager` only counts. Each singleton class has its own statics, so the two cannot disturb each other, and the fixture constructor has to reset the new one as well.

The check on `seenInAwake` must not get lost, so it moves to tests of `AskingManager`. One creates the manager through `Instance()` and expects it to have seen itself, to be returned again, and to be the single component of its type. The other places it on an object and expects the same self-finding, with the persistent scene still empty. The creation case matters because the nested call runs while the outer one holds the lock, and it must find the half-made component rather than make another.

With a quiet `FakeManager` I can also pin down that waking does not choose the instance. Two managers are not enough, because the first in root order would then be either the first or the last to wake, and a base class that registered in `Awake` could give the right answer by accident. So I create "First", "Second" and "Third" in that order and wake them as second, first, third. A rule that keeps the first to wake would give the one on "Second", and a rule that keeps the last would give the one on "Third". The search goes through the roots in creation order and gives the one on "First". With the present `FakeManager` this would return the one on "Second", because its `Awake` asks.

In the placed manager test the reset simply goes away, and a short comment says that this call has to search. The checks on identity, on the scene and on the empty persistent scene stay as they are. In the quitting test I keep the component on "Again" in a variable and check that a plain `FindObjectOfType` returns it. Without that line, a reader could not tell why getting `m` back proves anything, and a change in search order could make the last check empty again.

Nothing in the singleton base needs to change, since these expectations follow from how it already behaves. One assumption is that a component is attached to its object before its `Awake` runs. The existing `seenInAwake` check already depends on that, so the tests of the asking manager rest on nothing new.

@@ -16,11 +16,20 @@
   void Awake() override {
     Singleton::Awake();
     ++awakes;
-    // Asking for the instance while it is being made finds this one.
+    // Does not ask for Instance: that would register it before a test calls Instance itself.
+  }
+  int awakes = 0;
+};
+
+// Asks for the instance while it is being made, which finds and registers this one.
+class AskingManager : public Toolkit::Singleton<AskingManager> {
+  ENGINE_TYPE(AskingManager)
+ public:
+  void Awake() override {
+    Singleton::Awake();
     seenInAwake = Instance();
   }
-  int awakes = 0;
-  FakeManager* seenInAwake = nullptr;
+  AskingManager* seenInAwake = nullptr;
 };
 
 // Without kFullTypeName the registered type name is used.
@@ -32,6 +41,7 @@
  protected:
   SingletonTest() {
     FakeManager::ResetStatics();
+    AskingManager::ResetStatics();
     PlainManager::ResetStatics();
   }
 };
@@ -42,18 +52,43 @@
   EXPECT_EQ(m->gameObject()->name(), "[S] Framework.FakeManager");
   EXPECT_EQ(m->gameObject()->scene(), Engine::SceneManager::PersistentScene());
   EXPECT_EQ(m->awakes, 1);
-  EXPECT_EQ(m->seenInAwake, m);
   EXPECT_EQ(FakeManager::Instance(), m);
   EXPECT_EQ(PlainManager::Instance()->gameObject()->name(), "[S] PlainManager");
+}
+
+TEST_F(SingletonTest, InstanceAskedForInAwakeIsTheOneBeingMade) {
+  AskingManager* m = AskingManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->seenInAwake, m);
+  EXPECT_EQ(AskingManager::Instance(), m);
+  EXPECT_EQ(Engine::FindObjectsOfType<AskingManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, APlacedManagerAskingInAwakeFindsItself) {
+  auto* placed = world.CreateObject("Managers")->AddComponent<AskingManager>();
+  EXPECT_EQ(placed->seenInAwake, placed);
+  EXPECT_EQ(AskingManager::Instance(), placed);
+  EXPECT_EQ(Engine::SceneManager::PersistentScene()->rootCount(), 0);
 }
 
 TEST_F(SingletonTest, InstanceTakesAnExistingComponentOfALoadedScene) {
   Engine::SceneObject* placed = world.CreateObject("Managers");
   auto* existing = placed->AddComponent<FakeManager>();
-  FakeManager::ResetStatics();  // its Awake found itself; start from nothing known
+  // Nothing has asked for the instance yet, so this call has to search.
   EXPECT_EQ(FakeManager::Instance(), existing);
   EXPECT_EQ(existing->gameObject()->scene(), world.scene());  // found ones are not moved
   EXPECT_EQ(Engine::SceneManager::PersistentScene()->rootCount(), 0);
+}
+
+TEST_F(SingletonTest, WakingAloneDoesNotChooseTheInstance) {
+  Engine::SceneObject* first = world.CreateObject("First");
+  Engine::SceneObject* second = world.CreateObject("Second");
+  Engine::SceneObject* third = world.CreateObject("Third");
+  // The first root is neither the first nor the last to wake; the search still takes it.
+  second->AddComponent<FakeManager>();
+  auto* expected = first->AddComponent<FakeManager>();
+  third->AddComponent<FakeManager>();
+  EXPECT_EQ(FakeManager::Instance(), expected);
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedInstanceReturnsNullAndCreatesNothing) {
@@ -74,8 +109,10 @@
   static_cast<Engine::Component*>(m)->OnApplicationQuit();
   EXPECT_EQ(FakeManager::Instance(), nullptr);
   // A new instance waking (a fresh scene's manager) clears the flag again.
-  world.CreateObject("Again")->AddComponent<FakeManager>();
+  auto* again = world.CreateObject("Again")->AddComponent<FakeManager>();
   EXPECT_FALSE(FakeManager::ApplicationIsQuitting());
+  // A search would meet the new one first: m comes back because its creation was remembered.
+  EXPECT_EQ(Engine::FindObjectOfType<FakeManager>(), again);
   EXPECT_EQ(FakeManager::Instance(), m);
 }
 
